On a real clock, a routine that waits with Soon() is paced at the target frame rate even when the last frame drew nothing, although Routine.h promises the next frame at once. Make Run honour that promise, so invisible loading steps finish sooner. Manual-clock timing stays the same.

Run treats every busy frame alike: if lastBusy_ is set, it sleeps until next, which is frameStart plus one period of targetFrameRate_. Routine.h describes Soon() differently. It is meant for work split over frames that shows no change, and after a frame that drew nothing the loop should run the next one at once. RoutineRunner::PendingWaits() already reports such waits in its soon field, but this branch never looks at it, so Soon() gets the same pacing here as NextFrame().

Take 30 loading steps of 1 ms each at 120 frames a second, with no change on screen. At present a frame that starts at 10.000 is followed by a sleep until about 10.0083, so the 30 steps take about 0.25 s, most of it asleep. With the sleep skipped, they take roughly 30 ms plus the frames' own overhead. If one of those steps changes the picture, framesRendered_ moves during RunFrame, and that frame still sleeps until next as it does today.

I compare framesRendered_ before and after RunFrame because LastFrameBusy cannot answer the question: a frame can be busy without drawing anything. Skipping the sleep for any busy frame that drew nothing would be too broad, since a held pointer or a routine in NextFrame() would then spin the loop. The check therefore also requires soon to be above zero. A NextFrame() routine running alongside a Soon() one is resumed earlier too, which fits its contract, because it promises the next frame and no particular interval.

The manual clock needs an exception. Its SleepUntil is what moves time forward inside Run, so skipping the sleep would freeze time while Soon() steps run, and the sleep costs no real time there anyway. A test should use its own Clock subclass that records SleepUntil calls: a routine with several Soon() waits and an unchanged picture should cause no sleep between its steps, while the same routine using NextFrame() should still sleep after each frame. The comment at the top of the file names only two choices for Run, so it has to mention this third one.

@@ -2,8 +2,9 @@
  * Runs the program one frame at a time and decides how long to sleep in between. RunFrame reads
  * the clock once, publishes that time for the whole frame, then handles input, moves tweens and
  * routines, draws, and clears up. Steps that did something set activity_, which Busy folds into
- * lastBusy_; Run reads that to choose between the target rate and a long sleep. Apart from posting
- * under postedMutex_, the state here has no lock and belongs to the main thread.
+ * lastBusy_; Run reads that to choose between the target rate and a long sleep. On a real clock it
+ * does not sleep at all after a frame that drew nothing while a routine waits with Soon. Apart from
+ * posting under postedMutex_, the state here has no lock and belongs to the main thread.
  */
 #include "engine/App.h"
 
@@ -412,6 +413,7 @@
 void App::Run() {
     while (!quitRequested_) {
         double frameStart = clock_->Now();
+        const auto drawnBefore = framesRendered_;
         RunFrame();
         if (quitRequested_) break;
         // Counted from the frame's start, so work is part of the period: at 120 frames a second, 3
@@ -419,6 +421,12 @@
         double next = frameStart + 1.0 / targetFrameRate_;
         double now = clock_->Now();
         if (lastBusy_) {
+            // Work split up with Soon shows nothing between its steps, so pacing them would only
+            // make it longer: 30 short steps at 120 frames a second would take about 0.25 s. A
+            // frame that drew something keeps the rate.
+            const bool drew = framesRendered_ != drawnBefore;
+            // A manual clock moves only by these sleeps, so there the sleep is never skipped.
+            if (!manual_ && !drew && RoutineRunner::PendingWaits().soon > 0) continue;
             clock_->SleepUntil(next);
             continue;
         }
